LireDebuts copes badly when the process is short of resources. When file descriptors run out, it gives nothing for files that it could read after closing the ones it has finished with, so callers must read those again the ordinary way. When a helper thread cannot start, the calling thread reads that whole share alone, and helpers that did start go idle after their own. Running out of memory while helpers start can end the process. In these shortages LireDebuts should still read the files it can, sharing the work among the threads it has.

LireDebuts reads the first bytes of many small files, and it keeps files open in groups of 32 so that close_range can close whole runs of descriptors with one call. That is a sensible economy, but it means that one thread can hold up to 32 descriptors for files it has already read. With 8 threads, that comes to as many as 256 descriptors at once, which is a lot for a process with a low limit or with many other files open.

The weakness is in how LireDebutsALaSuite treats a failed openat. It moves on to the next file whatever errno says, so EMFILE and ENFILE are handled like a missing file or a refused permission. Yet a shortage is different from those: the thread is often causing it itself, with descriptors that serve no further purpose. The files it has opened in the group were read, or given up on, before the next one is opened.

Take a single thread, 32 files to read and room for 20 more descriptors. Under the present code, files 0 to 19 open and stay open, then openat fails with EMFILE for files 20 to 31, and those 12 entries of debuts stay empty. The descriptors are closed only after the group ends, when it is too late for those files. A second group of 32 would lose its last 12 files in the same way.

The caller does not get wrong data from this, because an empty entry means that its ordinary read of the file takes over. It does lose what LireDebuts is for, since those files are opened again by the slower route. The shortage is therefore silent, and it costs most in a large folder, where reading by groups matters most.

The remedy for one thread is to close what it holds and try the same file again. I put the open descriptors into a small class, GroupeOuvert, whose Ouvrir does this when openat fails with EMFILE or ENFILE and the group is not empty. In the example, the attempt on file 20 fails, the 20 descriptors are closed, the second attempt succeeds, and files 20 to 31 are read. Other errors still leave the entry empty at once.

I considered lowering the group size, or computing one from the process limit. A smaller group would make more closing calls in the ordinary case, and the limit does not say how many descriptors the rest of the program already uses. Reacting to the actual failure costs nothing when descriptors are plentiful. The retry happens once for each failed open, so a shortage caused elsewhere cannot make it loop.

One case remains with several threads: a thread may hold nothing and still find every descriptor taken by the others. Closing its own group cannot help there, and waiting for another thread would need a bound that I could only guess. Instead, after all helpers are joined, the calling thread goes back over the empty entries and reads each one alone. By then the groups of this call are closed, so a single free descriptor is enough.

That last pass also repeats files that failed for a reason of their own, such as a refused permission. LireDebutsALaSuite returns nothing that would tell the two apart, and its declaration is fixed in the header, so I accept one more attempt for each such file. It happens only when at least one helper started. With no helper, the retry in Ouvrir already covers the thread's own descriptors, and LireDebuts returns straight away.

The second weakness is the fixed division of the work. Each helper receives a part computed in advance, and when std::thread throws std::system_error, the calling thread reads that part on the spot. It does so before it tries to start the next helper and before it reaches its own part. Files that could be read side by side are then read in sequence.

Suppose FilsDeLecture gives 8 for 1024 files, so that part is 128, and only the first helper can start. Today that helper reads 128 files and stops, while the calling thread reads the other 896. With a shared atomic counter, each thread takes the next 32 files whenever it is free, which makes 32 lots for the two of them. At an equal pace each reads about 512, and a thread held up by slow files simply takes fewer lots.

Relaxed ordering is enough for that counter, because it only hands out distinct starting positions. Each lot covers its own entries of debuts and its own bytes of tampons, and the joins make the results visible to the calling thread. The last lot is cut to the files that remain, and when nombre is 0 the first position already ends the loop. Lots of kParGroupe files match the groups that are closed together, so sharing the work this way does not split a group.

Memory is the third shortage. The present catch covers std::system_error alone, so a std::bad_alloc while a later helper starts would unwind through a vector of joinable threads, which calls std::terminate. I reserve the vector inside the try block and catch std::exception around the whole start. Any failure then means fewer helpers, and the threads that exist finish the work. A caller no longer receives that bad_alloc even when no helper had started.

The closing logic moves into Fermer with its behaviour intact: sort the descriptors, close each run with close_range, and fall back to close one by one if that fails. The group is an object inside the loop, so its destructor closes everything at the end of each group. Fermer sets its count back to zero, which lets Ouvrir reuse the array after an early close. Since a group opens at most 32 files in all, the array cannot overflow.

A test should lower the soft descriptor limit so that fewer than 32 are free, read a folder of more than 32 small files, and expect a value with the right lus and longueur for each. The same folder read under an ample limit should give equal results and equal bytes in tampons. A larger folder read with several threads under that low limit would exercise the last pass. A refused thread is harder to provoke reliably, so I would check that path by review unless the tests already have a way to cap threads.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,54 @@
     return ::fstat(descripteur, &infos);
 #endif
 }
+
+// How many files a thread takes from the work at a time, and holds open at most.
+constexpr std::size_t kParGroupe = 32;
+
+// The files that one thread holds open, at most kParGroupe, closed together at the end.
+class GroupeOuvert {
+  public:
+    GroupeOuvert() = default;
+    GroupeOuvert(const GroupeOuvert&) = delete;
+    GroupeOuvert& operator=(const GroupeOuvert&) = delete;
+    ~GroupeOuvert() { Fermer(); }
+
+    // The file's descriptor, or -1. When descriptors run out, closes the files held here,
+    // whose reading is over, and tries once more.
+    int Ouvrir(int dossier, const char* nom) {
+        const auto essayer = [&] {
+            return ::openat(dossier, nom, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        };
+        int fichier = essayer();
+        if (fichier < 0 && (errno == EMFILE || errno == ENFILE) && nombre_ > 0) {
+            Fermer();
+            fichier = essayer();
+        }
+        if (fichier >= 0) descripteurs_[nombre_++] = fichier;
+        return fichier;
+    }
+
+  private:
+    // Descriptors that follow one another are all ours: one call closes each such run.
+    // Each call costs more than the work of a file here.
+    void Fermer() {
+        std::sort(descripteurs_, descripteurs_ + nombre_);
+        for (std::size_t debut = 0; debut < nombre_;) {
+            std::size_t fin = debut + 1;
+            while (fin < nombre_ && descripteurs_[fin] == descripteurs_[fin - 1] + 1) ++fin;
+            if (fin - debut == 1 ||
+                ::close_range(static_cast<unsigned>(descripteurs_[debut]),
+                              static_cast<unsigned>(descripteurs_[fin - 1]), 0) != 0) {
+                for (std::size_t k = debut; k < fin; ++k) ::close(descripteurs_[k]);
+            }
+            debut = fin;
+        }
+        nombre_ = 0;
+    }
+
+    int descripteurs_[kParGroupe];
+    std::size_t nombre_ = 0;
+};
 
 // The processors this process may run on: on one alone, threads would only take turns.
 std::size_t ProcesseursPermis() {
@@ -101,44 +150,51 @@
 void DossierOuvert::LireDebuts(std::size_t premier, std::size_t nombre, std::uint8_t* tampons,
                                std::size_t taille, std::optional<DebutDeFichier>* debuts) const {
     // The time goes into the system's calls, file after file: a few threads wait on them
-    // side by side. Each reads its own files into its own part of the buffers, and all are
-    // joined before this returns, so the results are those of one thread.
+    // side by side. Each takes the next files whenever it is free and reads them into their
+    // own part of the buffers, and all are joined before this returns, so the results are
+    // those of one thread.
     const std::size_t fils = FilsDeLecture(nombre);
+    std::atomic<std::size_t> suivant{0};
+    const auto lireSaPart = [&, this] {
+        for (;;) {
+            const std::size_t debut = suivant.fetch_add(kParGroupe, std::memory_order_relaxed);
+            if (debut >= nombre) return;
+            LireDebutsALaSuite(premier + debut, std::min(kParGroupe, nombre - debut),
+                               tampons + debut * taille, taille, debuts + debut);
+        }
+    };
     std::vector<std::thread> aides;
-    const std::size_t part = fils > 1 ? (nombre + fils - 1) / fils : nombre;
-    for (std::size_t debut = part; debut < nombre; debut += part) {
-        const std::size_t combien = std::min(part, nombre - debut);
-        try {
-            aides.emplace_back([=, this] {
-                LireDebutsALaSuite(premier + debut, combien, tampons + debut * taille, taille,
-                                   debuts + debut);
-            });
-        } catch (const std::system_error&) {
-            LireDebutsALaSuite(premier + debut, combien, tampons + debut * taille, taille,
-                               debuts + debut);
-        }
-    }
-    LireDebutsALaSuite(premier, std::min(part, nombre), tampons, taille, debuts);
+    try {
+        aides.reserve(fils - 1);
+        while (aides.size() + 1 < fils) aides.emplace_back(lireSaPart);
+    } catch (const std::exception&) {
+        // Short of threads or of memory: those that started, and this one, do it all.
+    }
+    lireSaPart();
     for (std::thread& aide : aides) aide.join();
+    if (aides.empty()) return;
+
+    // A thread may have found every descriptor held by the others. Theirs are closed now:
+    // the files that gave nothing are tried once more, one at a time.
+    for (std::size_t k = 0; k < nombre; ++k) {
+        if (debuts[k]) continue;
+        LireDebutsALaSuite(premier + k, 1, tampons + k * taille, taille, debuts + k);
+    }
 }
 
 void DossierOuvert::LireDebutsALaSuite(std::size_t premier, std::size_t nombre,
                                        std::uint8_t* tampons, std::size_t taille,
                                        std::optional<DebutDeFichier>* debuts) const {
-    constexpr std::size_t kParGroupe = 32;
-    int ouverts[kParGroupe];
     for (std::size_t groupe = 0; groupe < nombre; groupe += kParGroupe) {
         const std::size_t dansLeGroupe = std::min(kParGroupe, nombre - groupe);
-        std::size_t nombreOuverts = 0;
+        GroupeOuvert ouverts;  // closes its files at the end of each turn
         for (std::size_t k = groupe; k < groupe + dansLeGroupe; ++k) {
             debuts[k].reset();
             if (descripteur_ < 0) continue;
             // The name is followed by its NUL byte in noms_.
             const char* nom = noms_.data() + ordre_[premier + k].debut;
-            const int fichier =
-                ::openat(descripteur_, nom, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            const int fichier = ouverts.Ouvrir(descripteur_, nom);
             if (fichier < 0) continue;
-            ouverts[nombreOuverts++] = fichier;
             struct stat infos {};
             if (EtatDuFichier(fichier, infos) != 0 || !S_ISREG(infos.st_mode)) continue;
             std::uint8_t* tampon = tampons + k * taille;
@@ -154,19 +210,6 @@
                 }
             }
         }
-        // Descriptors that follow one another are all ours: one call closes each such run.
-        // Each call costs more than the work of a file here.
-        std::sort(ouverts, ouverts + nombreOuverts);
-        for (std::size_t debut = 0; debut < nombreOuverts;) {
-            std::size_t fin = debut + 1;
-            while (fin < nombreOuverts && ouverts[fin] == ouverts[fin - 1] + 1) ++fin;
-            if (fin - debut == 1 ||
-                ::close_range(static_cast<unsigned>(ouverts[debut]),
-                              static_cast<unsigned>(ouverts[fin - 1]), 0) != 0) {
-                for (std::size_t k = debut; k < fin; ++k) ::close(ouverts[k]);
-            }
-            debut = fin;
-        }
     }
 }
 
